When a filter run refuses a call, its message does not say which key line or data row it means. "the key line has a row already" or "no such row" is of little use to someone working through many lines. The refusals of `keyItem`, `resultItem`, `confirmedRows`, `choose`, `leaveEmpty`, `giveBack` and `adopt` should name the line or row, numbered from 1 as the lists number them. Refusals because the run is in the wrong state should say what state it is in. Exception types, the order of the checks and the present opening words of the run's own messages must stay.

The run refuses calls in several places, and each refusal is a fixed string. `choose` throws "row is not a candidate of the awaited line", `adopt` throws "the key line has a row already" or "no such row", and `keyItem` and `resultItem` both throw "key line not settled". Each function has the offending position in hand when it throws, but the position never reaches the message.

This matters most where rows are given in bulk. The reorder tool calls `adopt` with a key line and a row, and it numbers a questionable entry as `pickpos()` plus one when it describes it. If one of many such pairs is wrong, the fixed text leaves the user to find the bad pair alone. The numbers in the message should therefore count from 1 as well, so that they can be compared directly with what the lists and the tool show.

A second weakness is in `leaveEmpty`, `giveBack` and `adopt`. They look the key line up with `at()`, so a position past the end raises `std::out_of_range` with whatever text the standard library chooses. That text speaks of a vector, not of a key line, and any position in it counts from 0. `confirmedRows` already has proper words for the same mistake, "no such key line", and those words suit all four functions.

The wrong-state refusals have the same problem. "the run is not finished" covers both a run that is waiting at a line and a run that never matched anything because it had fewer than two key lines. Those call for different reactions: in the first case the awaited line must be settled, in the second the list itself is too short. In the same way, `requireAwaiting` says "the run awaits no choice" both after the run has finished and when the list is too short. The state is known at the moment of the throw, so the message can tell the cases apart.

I put the wording into small functions in an unnamed namespace at the top of the file. They take the run by const reference and use only its public functions `state()`, `pickpos()`, `settledCount()` and `resultCount()`, so the class declaration stays as it is. Writing the longer text at every throw would also work, but the finished check stands in three functions and the settled check in two, and copies of a longer sentence drift apart easily.

An exception class carrying the line and row as fields would be the heavier alternative. It would have to be declared where callers can see it, and nothing here suggests that a caller wants to act on the numbers in code. A person reads them, so text is enough. I keep `std::logic_error`, `std::out_of_range` and `std::invalid_argument` exactly where they are thrown today, so handlers that catch by type behave as before.

Each message the run writes itself keeps its present words at the start and gains a colon and the detail after them. A check that looks for the old phrase inside the message still succeeds. A check that compares the entire text would fail, and I should search the tests for one, though I think it unlikely. The one case where the opening words do change is the text that comes from `at()`, which belongs to the library and was never a promise of this class.

Take a finished run of five key lines in which the third line has the fourth data row. Today `adopt(2, 6)` throws "the key line has a row already". With the new lines it throws "the key line has a row already: line 3 has row 4", which also tells the user what stands in the way. On the same run, `adopt(5, 0)` today gives the library's range message, and afterwards it gives "no such key line: line 6 of 5", still as `std::out_of_range`.

For a run that stops at its second key line, `keyItem(3)` today says "key line not settled". Here one of five lines is settled, so the new text is "key line not settled: line 4, with 1 of 5 settled". Calling `leaveEmpty(0)` on that run gives "the run is not finished: line 2 awaits a choice". Asking for `pickpos()` inside that message is safe, because the state has already been found to be `AwaitingChoice` at that point.

The order of the checks has to survive the move. The three functions that work on a finished run still test the state first and the line second. After that, `adopt` looks for a row the line already has before it tests the row's range. Once the line is known to exist, plain indexing replaces `at()`. `m_adopted` must have as many entries as `m_resultRow` for that to be right in `giveBack`, and it does, since the two are parallel with one entry per key line.

One edge case is a position that has wrapped around. If a caller turns a typed number 0 into a position by subtracting one, the result is the largest `std::size_t`. Adding one for the message wraps back to 0, so the text reads "row 0 of 9" or "line 0 of 5", which is what the user typed. Unsigned arithmetic defines this, and a comment records that it is intended. Strings are built only when something is thrown, so calls that succeed pay for no text.

Tests should pin down the type and the text together for each refusal: a line past the end, an occupied line, a row past the data, a line with no row to empty, a line whose row was not taken, and a row that is no candidate. They should also cover `adopt` on an awaiting run and on one with a single key line, and `ignore` on a finished run and on a too short one. A last check should confirm that a refused `adopt` leaves the line's result as it was, since every test comes before the first assignment.

@@ -17,8 +17,54 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace lanshan {
+
+namespace {
+
+// What the messages say of a run in State::TooFewLines.
+constexpr const char *fewerThanTwoLines = "the list has fewer than two key lines";
+
+// Messages number key lines and data rows from 1, as the lists do. A position that a caller made
+// from the number 0 has wrapped around, and reads 0 again.
+std::string lineNumber(std::size_t pos)
+{
+    return "line " + std::to_string(pos + 1);
+}
+
+std::string rowNumber(std::size_t row)
+{
+    return "row " + std::to_string(row + 1);
+}
+
+void requireKeyLine(const FilterRun &run, std::size_t pos)
+{
+    const std::size_t lines = run.resultCount();
+    if (pos >= lines)
+        throw std::out_of_range("no such key line: " + lineNumber(pos) + " of " + std::to_string(lines));
+}
+
+void requireSettled(const FilterRun &run, std::size_t pos)
+{
+    const std::size_t settled = run.settledCount();
+    if (pos >= settled)
+        throw std::out_of_range("key line not settled: " + lineNumber(pos) + ", with " + std::to_string(settled)
+                                + " of " + std::to_string(run.resultCount()) + " settled");
+}
+
+void requireFinished(const FilterRun &run)
+{
+    if (run.state() == FilterRun::State::Finished)
+        return;
+    // pickpos() may be asked for only while a choice is awaited.
+    const std::string reason = run.state() == FilterRun::State::AwaitingChoice
+                                   ? lineNumber(run.pickpos()) + " awaits a choice"
+                                   : std::string(fewerThanTwoLines);
+    throw std::logic_error("the run is not finished: " + reason);
+}
+
+} // namespace
 
 FilterRun::FilterRun(std::u16string keysText, std::u16string dataText, RunOptions options)
     : m_options(options)
@@ -145,15 +191,13 @@
 
 std::u16string FilterRun::keyItem(std::size_t pos) const
 {
-    if (pos >= m_settled)
-        throw std::out_of_range("key line not settled");
+    requireSettled(*this, pos);
     return numberedItem(pos, m_fixlines[pos]);
 }
 
 std::u16string FilterRun::resultItem(std::size_t pos) const
 {
-    if (pos >= m_settled)
-        throw std::out_of_range("key line not settled");
+    requireSettled(*this, pos);
     return numberedItem(pos, result(pos));
 }
 
@@ -194,7 +238,8 @@
     // confirmedRows being ascending, and candidateRows() has already thrown if no choice is
     // awaited.
     if (!std::binary_search(rows.begin(), rows.end(), rowPos))
-        throw std::invalid_argument("row is not a candidate of the awaited line");
+        throw std::invalid_argument("row is not a candidate of the awaited line: " + rowNumber(rowPos) + " for "
+                                    + lineNumber(m_settled));
     settle(rowPos);
     advance();
 }
@@ -208,8 +253,7 @@
 
 std::span<const std::size_t> FilterRun::confirmedRows(std::size_t pos) const
 {
-    if (pos >= m_resultRow.size())
-        throw std::out_of_range("no such key line");
+    requireKeyLine(*this, pos);
     return m_matcher->confirmedRows(pos);
 }
 
@@ -241,12 +285,12 @@
 
 void FilterRun::leaveEmpty(std::size_t keyLine)
 {
-    if (m_state != State::Finished)
-        throw std::logic_error("the run is not finished");
+    requireFinished(*this);
+    requireKeyLine(*this, keyLine);
     // Only a line that has a row can be emptied. Its adopted mark is cleared as well, so
     // giveBack() refuses it afterwards.
-    if (m_resultRow.at(keyLine) == noRow)
-        throw std::logic_error("the key line has no row");
+    if (m_resultRow[keyLine] == noRow)
+        throw std::logic_error("the key line has no row: " + lineNumber(keyLine));
     m_resultRow[keyLine] = noRow;
     m_emptiedByChoice[keyLine] = true;
     m_adopted[keyLine] = false;
@@ -254,10 +298,11 @@
 
 void FilterRun::giveBack(std::size_t keyLine)
 {
-    if (m_state != State::Finished)
-        throw std::logic_error("the run is not finished");
-    if (!m_adopted.at(keyLine))
-        throw std::logic_error("the key line's row was not taken");
+    requireFinished(*this);
+    requireKeyLine(*this, keyLine);
+    // m_adopted runs parallel to m_resultRow, so the line checked above is one of its entries too.
+    if (!m_adopted[keyLine])
+        throw std::logic_error("the key line's row was not taken: " + lineNumber(keyLine));
     // m_emptiedByChoice is left as it was, so a line emptied by leaveEmpty() and then adopted
     // counts as left empty by choice once more.
     m_resultRow[keyLine] = noRow;
@@ -266,13 +311,14 @@
 
 void FilterRun::adopt(std::size_t keyLine, std::size_t row)
 {
-    if (m_state != State::Finished)
-        throw std::logic_error("the run is not finished");
-    if (m_resultRow.at(keyLine) != noRow)
-        throw std::logic_error("the key line has a row already");
+    requireFinished(*this);
+    requireKeyLine(*this, keyLine);
+    if (m_resultRow[keyLine] != noRow)
+        throw std::logic_error("the key line has a row already: " + lineNumber(keyLine) + " has "
+                               + rowNumber(m_resultRow[keyLine]));
     // The row need not be one of the line's confirmed rows; any data row is accepted.
     if (row >= m_datalines.size())
-        throw std::out_of_range("no such row");
+        throw std::out_of_range("no such row: " + rowNumber(row) + " of " + std::to_string(m_datalines.size()));
     m_resultRow[keyLine] = row;
     m_adopted[keyLine] = true;
 }
@@ -358,7 +404,8 @@
 {
     // Makes the accessors of the awaited choice throw under TooFewLines and after Finished.
     if (m_state != State::AwaitingChoice)
-        throw std::logic_error("the run awaits no choice");
+        throw std::logic_error(std::string("the run awaits no choice: ")
+                               + (m_state == State::Finished ? "it is finished" : fewerThanTwoLines));
 }
 
 } // namespace lanshan
